The vertex lanes test only checks lanes freshly filled from a polygon. Nothing checks the lanes after a vertex is cut, although `TVertexLanes` offers that and its neighbours must then move down and the closing copy be renewed. The line test is also checked form by form, but never through `EdgesNearLine`, which picks the form for the CPU.

Please cover polygons that lose vertices one at a time down to three, including the first and the last vertex, and hold the lane tests to the exact bits after each cut. A failure should say which form was wrong. Keep the existing cases.

The present `VertexLanesTest` builds a polygon, calls `Assign` on a new `TVertexLanes`, and compares each lane test with bits computed directly from `P`. That is sound for a polygon that has just been loaded. It says nothing about lanes whose contents have shifted, because each case starts from a fresh object and the test never calls `Remove`.

That matters because removal is where the arrays can go wrong in ways that a fresh load cannot show. The header moves entries down in groups, four coordinates or eight bytes at a time, and then rewrites the closing copy of vertex 0. Entries past the last vertex keep old coordinates, and the vector forms still read some of them and must clear their bits. In the present cases the entries past the closing copy are all zero.

There is a second, smaller gap in the same place. The vertex-box comparison is asserted through `VerticesInBoxPlain`, `VerticesInBox`, and the SSE2 and AVX2 forms. The line comparison is asserted through `EdgesNearLinePlain`, `EdgesNearLineSse2` and `EdgesNearLineAvx2` only. `EdgesNearLine`, which chooses between the vector forms, is not called in the test, so a wrong choice or a swapped argument there would pass.

A small square shows the first gap. Take (0, 0), (10, 0), (10, 10), (0, 10) and cut vertex 0. The lanes should then hold X as 10, 10, 0 and Y as 0, 10, 10, followed by a closing entry of (10, 0). The present lines never get to this state. The new test reads entries 0 to 3 after such a cut and compares each with the remaining vertices, the last one with the first.

The closing entry affects results too. The cut leaves a new edge from (0, 10) to (10, 0). Against the line through that edge, the exact bits are 3: the other two edges each touch the line at one end, and the edge itself has `Det` equal to 0. If the closing entry were still the old (0, 0), the third edge would seem to run from (0, 10) to (0, 0), its `Det` would be 100, and the lane bits would be 7. So I compare both the stored coordinates and the bits computed from them.

The exact computation now sits inline in the body of the existing test, mixed with the random draws. Copying it into a second test would give two long versions of the same reference code, free to drift apart. I move the line, vertex-box and edge-box comparisons into one helper, `SameLaneBits`, which takes the lanes, the points, a line, a box and an edge number. It returns an `::testing::AssertionResult`, which is how `SameFill` already reports in these tests.

The helper computes the four expected words in one pass over the edges. The line bits still come from `ExactCrossing<int64_t>` and `SurelyOutsideUnit`, and the box bits from direct comparisons of coordinates. None of them comes from `Lanes`, so a fault in the arrays cannot reach both sides. The helper then collects each form's result with its name and expected word, and reports the first that differs. With a single assertion in place of several, the name is needed to tell a plain-loop failure from an AVX2 one.

The conditions on the platform stay as they are now. The SSE2 forms are added under `__SSE2__`, and the AVX2 forms only when `__builtin_cpu_supports("avx2")` says that the CPU can run them. `EdgesNearLine` joins the list unconditionally, since the header defines it in both builds. The existing cases therefore keep their line, vertex-box and later-box checks and gain the missing call, together with a check of edges without length on the same polygon.

In the existing test the random draws keep their order: `Left`, `Top`, `Right`, `Bottom`, then `Edge`. The comparisons draw nothing, so gathering them into one call after `Edge` does not alter the sequence, and the cases stay the same. The later section with repeated vertices still needs edge boxes of its own, so it declares `Boxes` where it uses it.

I do not send that repeated-vertex polygon `Q` through the whole helper. Its vertices are nudged by one unit from their neighbours, so one that starts at the bound can end just beyond 2^20. The header states 2^20 as the precondition of the line test, and although the arithmetic probably has room to spare, a test should not lean on input that the header rules out. Its own comparison of edges without length stays as it is.

The new test starts with 4 to 40 random vertices and cuts until three are left. Three is the smallest count that `Assign` allows, and 40 is `MaxLaneVertices`. A quarter of the cuts are aimed at entry 0 and a quarter at the last entry, because these are the two ends of the move: cutting the first shifts everything and changes the closing copy, while cutting the last moves nothing and only rewrites that copy. The rest fall anywhere, so the number of entries to move varies against the group size.

Two byte arrays go through `MoveDown` alongside the coordinates. Bytes move in groups of eight rather than four, so checking only X and Y would leave that width untested. The two arrays hold different values, the vertex's number and 255 less that number, so a move that mixed them up would show. I compare only the entries for remaining vertices, since the header says that those from `Count - 1` on take stale values.

After each cut, the line passed to `SameLaneBits` is the edge that the cut has just made, from the vertex before the gap to the one after it. The indices wrap, so cutting either end gives the closing edge. The box is spanned by two random vertices, which puts vertices exactly on its sides, and the edge for the later-box comparison is drawn at random. Coordinates stay within 2^20, with a third of them between -3 and 3 so that repeated values and edges without length can occur.

I considered only comparing the lanes with a second `TVertexLanes` filled by `Assign` from the remaining points. That would check the stored vertices, but the stale entries past the end would still never meet the vector forms. Comparing whole arrays would be wrong as well, because those stale entries are allowed to differ. Running the lane tests on the shifted lanes checks what matters, namely that old coordinates cannot set a bit.

The rest is small. `std::array` is used directly here, so I include `<array>` rather than rely on another header for it. The opening comment mentions the lanes, and the comment on the existing test says that the form the unit calls is among those checked. A thousand polygons with at most 37 cuts each should keep the new test's work in the same range as the existing loop of 20000 cases.

@@ -5,10 +5,11 @@
 // that quotients land exactly on 0, 1/2, 1 and 2 and vertices touch edges,
 // stars that fill partly or wholly, in both row orders. Also the triangle
 // shortcut and the one-pixel outline walk, on surfaces down to one row or one
-// column.
+// column. And the ear search's vertex lanes, freshly filled and after cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -415,6 +416,59 @@
     }
 }
 
+// Every form of the lane tests on P, held in Lanes, against the exact
+// integers and the direct comparisons: the edges near A's line, the vertices
+// in the box from Low to High, the edges after Edge whose boxes meet its box,
+// and the edges without length. A failure names the form.
+::testing::AssertionResult SameLaneBits(const TVertexLanes& Lanes, const std::vector<TPoint>& P, const TPolyEdge& A,
+                                        TPoint Low, TPoint High, int32_t Edge)
+{
+    const int32_t Count = int32_t(P.size());
+    const auto BoxOf = [&](int32_t K) {
+        const TPoint From = P[size_t(K)], To = P[size_t((K + 1) % Count)];
+        return std::array<int32_t, 4>{std::min(From.X, To.X), std::min(From.Y, To.Y), std::max(From.X, To.X),
+                                      std::max(From.Y, To.Y)};
+    };
+    const auto Own = BoxOf(Edge);
+    uint64_t Near = 0, In = 0, Meeting = 0, Points = 0;
+    for (int32_t K = 0; K < Count; ++K) {
+        const TPoint From = P[size_t(K)], To = P[size_t((K + 1) % Count)];
+        const auto X = ExactCrossing<int64_t>(A, {From.X, From.Y, int64_t(To.X) - From.X, int64_t(To.Y) - From.Y});
+        Near |= uint64_t(X.Det != 0 && !SurelyOutsideUnit(X.UNum, X.Det)) << K;
+        In |= uint64_t(Low.X <= From.X && From.X <= High.X && Low.Y <= From.Y && From.Y <= High.Y) << K;
+        const auto B = BoxOf(K);
+        Meeting |= uint64_t(K > Edge && B[0] <= Own[2] && Own[0] <= B[2] && B[1] <= Own[3] && Own[1] <= B[3]) << K;
+        Points |= uint64_t(From == To) << K;
+    }
+    TEdgeBoxes Boxes;
+    Boxes.Assign(Lanes, Count);
+    struct TForm {
+        const char* Name;
+        uint64_t Bits, Exact;
+    };
+    std::vector<TForm> Forms = {
+        {"EdgesNearLinePlain", EdgesNearLinePlain(Lanes, Count, A), Near},
+        {"EdgesNearLine", EdgesNearLine(Lanes, Count, A), Near},
+        {"VerticesInBoxPlain", VerticesInBoxPlain(Lanes, Count, Low.X, Low.Y, High.X, High.Y), In},
+        {"VerticesInBox", VerticesInBox(Lanes, Count, Low.X, Low.Y, High.X, High.Y), In},
+        {"LaterBoxesMeetingPlain", LaterBoxesMeetingPlain(Boxes, Count, Edge), Meeting},
+        {"LaterBoxesMeeting", LaterBoxesMeeting(Boxes, Count, Edge), Meeting},
+        {"EdgesWithoutLengthPlain", EdgesWithoutLengthPlain(Boxes, Count), Points},
+        {"EdgesWithoutLength", EdgesWithoutLength(Boxes, Count), Points}};
+#if defined(__SSE2__)
+    Forms.push_back({"EdgesNearLineSse2", EdgesNearLineSse2(Lanes, Count, A), Near});
+    Forms.push_back({"VerticesInBoxSse2", VerticesInBoxSse2(Lanes, Count, Low.X, Low.Y, High.X, High.Y), In});
+    if (__builtin_cpu_supports("avx2")) {
+        Forms.push_back({"EdgesNearLineAvx2", EdgesNearLineAvx2(Lanes, Count, A), Near});
+        Forms.push_back({"VerticesInBoxAvx2", VerticesInBoxAvx2(Lanes, Count, Low.X, Low.Y, High.X, High.Y), In});
+    }
+#endif
+    for (const TForm& Form : Forms)
+        if (Form.Bits != Form.Exact)
+            return ::testing::AssertionFailure() << Form.Name << " gives " << Form.Bits << ", exactly " << Form.Exact;
+    return ::testing::AssertionSuccess();
+}
+
 // The ear search's lane tests against the exact integers, while every
 // coordinate lies within 2^20 (numeric::BoxDecideBits), where the sides are
 // exact in double: polygons of 3 to 40 vertices at the corners of that
@@ -422,7 +476,8 @@
 // from the line of A = (0, 0) to (2^20, 1) and starts t (2^20 + 1) + e from
 // it, so that UNum - Det = t and floor(Det / 2^20) = t + e >> 20: the edge is
 // a candidate exactly when e >= 0, for t up to 2^20. Every form (the plain
-// loop, two and, where the CPU has AVX2, four lanes) must give the exact bits;
+// loop, two and, where the CPU has AVX2, four lanes, and the one that the
+// unit calls) must give the exact bits;
 // the vertex-box, edge-box and byte comparisons likewise their plain loops'
 // and the direct tests' bits.
 TEST(VertexLanesTest, LineAndBoxBitsAtTheBoxBoundMatchTheExactTests)
@@ -456,49 +511,10 @@
         }
         TVertexLanes Lanes;
         Lanes.Assign(P.data(), Count);
-        uint64_t Near = 0;
-        for (int32_t K = 0; K < Count; ++K) {
-            const TPoint From = P[size_t(K)], To = P[size_t((K + 1) % Count)];
-            const auto X = ExactCrossing<int64_t>(A, {From.X, From.Y, int64_t(To.X) - From.X, int64_t(To.Y) - From.Y});
-            Near |= uint64_t(X.Det != 0 && !SurelyOutsideUnit(X.UNum, X.Det)) << K;
-        }
-        ASSERT_EQ(EdgesNearLinePlain(Lanes, Count, A), Near) << "case " << Case;
-#if defined(__SSE2__)
-        ASSERT_EQ(EdgesNearLineSse2(Lanes, Count, A), Near) << "case " << Case;
-        if (__builtin_cpu_supports("avx2")) {
-            ASSERT_EQ(EdgesNearLineAvx2(Lanes, Count, A), Near) << "case " << Case;
-        }
-#endif
         const int32_t Left = Coordinate(), Top = Coordinate();
         const int32_t Right = Rng.Uniform(0, 3) == 0 ? Left : Coordinate(), Bottom = Coordinate();
-        uint64_t In = 0;
-        for (int32_t K = 0; K < Count; ++K) {
-            const TPoint V = P[size_t(K)];
-            In |= uint64_t(Left <= V.X && V.X <= Right && Top <= V.Y && V.Y <= Bottom) << K;
-        }
-        ASSERT_EQ(VerticesInBoxPlain(Lanes, Count, Left, Top, Right, Bottom), In) << "case " << Case;
-        ASSERT_EQ(VerticesInBox(Lanes, Count, Left, Top, Right, Bottom), In) << "case " << Case;
-#if defined(__SSE2__)
-        ASSERT_EQ(VerticesInBoxSse2(Lanes, Count, Left, Top, Right, Bottom), In) << "case " << Case;
-        if (__builtin_cpu_supports("avx2")) {
-            ASSERT_EQ(VerticesInBoxAvx2(Lanes, Count, Left, Top, Right, Bottom), In) << "case " << Case;
-        }
-#endif
-        TEdgeBoxes Boxes;
-        Boxes.Assign(Lanes, Count);
         const int32_t Edge = Rng.Uniform(0, Count - 1);
-        const auto BoxOf = [&](int32_t K) {
-            const TPoint From = P[size_t(K)], To = P[size_t((K + 1) % Count)];
-            return std::array<int32_t, 4>{std::min(From.X, To.X), std::min(From.Y, To.Y), std::max(From.X, To.X),
-                                          std::max(From.Y, To.Y)};
-        };
-        uint64_t Meeting = 0;
-        for (int32_t K = Edge + 1; K < Count; ++K) {
-            const auto A = BoxOf(Edge), B = BoxOf(K);
-            Meeting |= uint64_t(B[0] <= A[2] && A[0] <= B[2] && B[1] <= A[3] && A[1] <= B[3]) << K;
-        }
-        ASSERT_EQ(LaterBoxesMeetingPlain(Boxes, Count, Edge), Meeting) << "case " << Case;
-        ASSERT_EQ(LaterBoxesMeeting(Boxes, Count, Edge), Meeting) << "case " << Case;
+        ASSERT_TRUE(SameLaneBits(Lanes, P, A, {Left, Top}, {Right, Bottom}, Edge)) << "case " << Case;
         // Edges without length: some vertex repeated by its successor (the
         // last one's is the first), or one or both coordinates off by one.
         std::vector<TPoint> Q = P;
@@ -508,6 +524,7 @@
         }
         TVertexLanes Repeats;
         Repeats.Assign(Q.data(), Count);
+        TEdgeBoxes Boxes;
         Boxes.Assign(Repeats, Count);
         uint64_t Points = 0;
         for (int32_t K = 0; K < Count; ++K) Points |= uint64_t(Q[size_t(K)] == Q[size_t((K + 1) % Count)]) << K;
@@ -523,6 +540,55 @@
     }
 }
 
+// The lanes after cuts: polygons within 2^20 lose one vertex at a time, the
+// first and the last often, down to three. After each cut the lanes hold the
+// vertices left, closed by a copy of the first, two byte arrays moved down in
+// one call keep their own entries in order, and every form of the lane tests
+// gives the exact bits, whatever the cuts left past the last vertex.
+TEST(VertexLanesTest, LanesAfterCutsHoldTheVerticesLeftAndMatchTheExactTests)
+{
+    constexpr int32_t Bound = int32_t{1} << numeric::BoxDecideBits;
+    TSeededRandom Rng(21);
+    const auto Coordinate = [&] {
+        return Rng.Uniform(0, 2) == 0 ? Rng.Uniform(-3, 3) : Rng.WideUniform(-Bound, Bound);
+    };
+    for (int Case = 0; Case < 1000; ++Case) {
+        std::vector<TPoint> P(size_t(Rng.Uniform(4, MaxLaneVertices)));
+        for (TPoint& V : P) V = {Coordinate(), Coordinate()};
+        TVertexLanes Lanes;
+        Lanes.Assign(P.data(), int32_t(P.size()));
+        std::vector<uint8_t> Ids;
+        TLaneBytes IdLanes{}, Others{};
+        for (size_t K = 0; K < P.size(); ++K) {
+            Ids.push_back(uint8_t(K));
+            IdLanes[K] = uint8_t(K);
+            Others[K] = uint8_t(255 - K);
+        }
+        while (P.size() > 3) {
+            const int32_t Count = int32_t(P.size()), Pick = Rng.Uniform(0, 3);
+            const int32_t At = Pick == 0 ? 0 : Pick == 1 ? Count - 1 : Rng.Uniform(0, Count - 1);
+            Lanes.Remove(At, Count);
+            MoveDown(At, Count, IdLanes, Others);
+            P.erase(P.begin() + At);
+            Ids.erase(Ids.begin() + At);
+            const size_t Left = P.size();
+            for (size_t K = 0; K <= Left; ++K)
+                ASSERT_TRUE(Lanes.X[K] == P[K % Left].X && Lanes.Y[K] == P[K % Left].Y)
+                    << "case " << Case << ", entry " << K << " after cutting " << At << " of " << Count;
+            for (size_t K = 0; K < Left; ++K)
+                ASSERT_TRUE(IdLanes[K] == Ids[K] && Others[K] == 255 - Ids[K])
+                    << "case " << Case << ", byte " << K << " after cutting " << At << " of " << Count;
+            // The line of the edge that the cut made, and a box with vertices on its sides.
+            const TPoint From = P[size_t(At + Count - 2) % Left], To = P[size_t(At) % Left];
+            const TPolyEdge A{From.X, From.Y, int64_t(To.X) - From.X, int64_t(To.Y) - From.Y};
+            const TPoint U = P[size_t(Rng.Uniform(0, Count - 2))], V = P[size_t(Rng.Uniform(0, Count - 2))];
+            const TPoint Low{std::min(U.X, V.X), std::min(U.Y, V.Y)}, High{std::max(U.X, V.X), std::max(U.Y, V.Y)};
+            ASSERT_TRUE(SameLaneBits(Lanes, P, A, Low, High, Rng.Uniform(0, Count - 2)))
+                << "case " << Case << ", after cutting " << At << " of " << Count;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RowOrders, FastPolygonDifferentialTest, testing::AllRowOrders, testing::RowOrderName);
 
 }  // namespace
